The single-instance tests leave several outcomes unchecked. When a test ends the built viewer through the system, it does not check that the viewer really ended, and the window it finds may belong to another program. There are also no cases for two starts at the same moment, a start after a killed viewer, a viewer enabled again after a modal window, long or accented command lines, or several windows that resemble the viewer. Please cover these, so that a second viewer, a lost file name or a hanging viewer fails a test.

The gap that weakens these tests most is in how they end the built viewer. Each of the three tests that do so calls `terminate()` and then `WaitUntil` with 10000 ms, and throws the result away. If the viewer ignores the signal, the wait runs out and the test carries on as if the program had gone. The `Program` object kills it later, so nothing reports the hang.

`TwoProgramsOneViewer` shows the consequence. Suppose the settings already hold a `WindowSize` value from an earlier run in the same environment, and the viewer hangs on the signal. Under the present lines the wait returns false, nobody looks at it, `ValueExists("WindowSize")` is true and the test passes. Under the new lines `WindowSize` is deleted before the viewer starts, and `EXPECT_TRUE(EndBySystem(first))` fails for a viewer still running after 10000 ms. The settings check then speaks only for this viewer.

The deletion also matters because the new test of two simultaneous starts runs just before this one and ends its viewer in the same way, so it probably leaves a `WindowSize` behind. I open the key without asking for it to be created, because a first start with an empty key could behave differently from one with no key at all. If the key is missing, there is simply nothing to delete.

The second weakness is ownership. `WaitWindow` looks for a window by class and title, and any live window that matches satisfies it, whichever program it belongs to. `plat::WindowProcessId` gives the owner, so `ViewerWindowOf` compares that with `Pid()` and returns 0 on a mismatch. A leftover viewer from elsewhere can then no longer stand in for the one the test has just started.

I put these steps into three small functions beside `SecondStart` rather than into a class that wraps `Program`. The test of two simultaneous starts needs two bare `Program` objects whose roles are only known afterwards, and a wrapper that waits for its window in the constructor would get in the way there. `SecondStart` uses the same waiting function with its own 15000 ms, and it still returns -1 when the program does not start or does not end in time.

For two starts at once I construct both programs before waiting for either. The lock is held from before the main window exists, so one start should take it while the other waits for the window, hands over and ends. The test waits until one of them has ended, requires exit code 0 from that one, requires the other to be running with a window of its own, and counts one viewer. It does not assume which of the two wins, since the scheduler decides that.

The limit for that wait is 20000 ms. A start that finds the lock held waits up to `kRunningViewerWaitMs`, which is 10000, so a shorter limit could fail on a slow machine although the program behaves correctly. I pass no files in this case: whether a viewer that is still starting accepts a name is a separate question, and mixing it in would blur what a failure means.

The killed viewer is the opposite case. It gets no chance to clean up, so the next start depends on the kernel dropping the lock and on the dead window no longer being found. The test first checks that `FindRunningViewer` gives 0, then starts the program again and hands it two files through two further starts. It ends that viewer in the orderly way and looks for both files in the history.

There I ask whether the history contains the files instead of comparing the whole list. The test comes last, and if the tests share one settings folder, the files from the preceding test may be reopened from the history. An exact comparison would then fail for a reason unrelated to the kill. The existing exact comparison with `files` in the preceding test stays as it is.

The disabled-viewer test currently stops after checking that the message count is 0. A viewer that never listened again would pass it. I enable the same window and start once more with `/x/b.zel`. The count must then be 1 and the text `/x/b.zel` followed by CR LF, so the refused `/x/a.zel` must not turn up late.

For the command line itself I add 120 names with a space and Polish letters in them. Each name is 36 characters, or 38 with its CR LF, so the text is 4560 characters, and 5280 bytes if the letters travel as UTF-8. That is more than a common 4096-byte page, so a section cut at a page would show. One short name follows, which must arrive with no remains of the long text.

Recognition by class and title gets a case with decoys: a window of another class with the viewer's title, and a window of the viewer's class with another title. With those two alone, `FindRunningViewer` must give 0. Next comes a window with a beta title, which is found, and then one with the plain title, which must be preferred although it is the newer. A second start has to reach the plain one and leave the beta one's count at 0. Once the plain window has gone, the next start goes to the beta window.

I considered checking the exit status of a viewer ended by the system as well, but leave it out. What matters here is that the viewer ends in time and stores what it should, and the settings and history checks already show the storing. An assertion about the exit code would rest on a promise that I would first have to check in the program's start code.

The remaining checks keep their strength. The start check is folded into `ViewerWindowOf`, which returns 0 when the program does not start, so the assertion on the window fails in that case too. The test of the removed runtime folder also gains a check that the viewer found after the second start is the same window as before. The program needs no change for any of this, since each expectation follows from what the interface already promises about the lock, the titles and the hand-over.

@@ -45,14 +45,36 @@
     }
 };
 
+// Whether the program ends within the time.
+bool EndsInTime(Program& p, int ms = 10000)
+{
+    return WaitUntil([&] { return p.Process().state() == QProcess::NotRunning; }, ms);
+}
+
+// Ends the program as the system does; whether it ended in time.
+bool EndBySystem(Program& p)
+{
+    p.Process().terminate();
+    return EndsInTime(p);
+}
+
+// The main window of the viewer the program became; 0 when it did not start, when no
+// window came in time, and when the window found is another program's.
+plat::HWND ViewerWindowOf(Program& p)
+{
+    if (!p.Started())
+        return 0;
+    const plat::HWND h = p.WaitWindow(QLatin1String(kMainWindowClass), QStringLiteral("ZEL Ziruvav"), 15000);
+    return plat::WindowProcessId(h) == p.Pid() ? h : 0;
+}
+
 // Runs a second start to its end; its exit code (-1 when it did not end in time).
 int SecondStart(const QStringList& args)
 {
     Program p(QStringLiteral("ZEL_Ziruvav"), args);
     if (!p.Started())
         return -1;
-    WaitUntil([&] { return p.Process().state() == QProcess::NotRunning; }, 15000);
-    return p.Process().state() == QProcess::NotRunning ? p.Process().exitCode() : -1;
+    return EndsInTime(p, 15000) ? p.Process().exitCode() : -1;
 }
 
 // The viewers of the user, by their windows.
@@ -81,12 +103,58 @@
     }
 }
 
+// Names with letters outside ASCII, together longer than a page of memory, come over
+// whole; a short command line after them brings nothing of the long one.
+TEST(SingleInstance, LongAndAccentedCommandLinesComeOverWhole)
+{
+    FakeViewer viewer(QStringLiteral("ZEL Ziruvav"));
+    QStringList names;
+    QString expected;
+    for (int i = 0; i < 120; ++i) {
+        names << QStringLiteral("/x/Pomiary hałasu/Żółta łąka %1.zel").arg(i, 3, 10, QLatin1Char('0'));
+        expected += names.last() + "\r\n";
+    }
+    EXPECT_EQ(SecondStart(names), 0);
+    EXPECT_EQ(viewer.messages, 1);
+    EXPECT_EQ(viewer.text, expected);
+    EXPECT_EQ(SecondStart({"/x/ż.zel"}), 0);
+    EXPECT_EQ(viewer.messages, 2);
+    EXPECT_EQ(viewer.text, "/x/ż.zel\r\n");
+}
+
+// A window of another class or title is not the viewer; the plain title goes before a
+// beta title, also when its window is the newer one.
+TEST(SingleInstance, TheViewerIsKnownByItsClassAndTitle)
+{
+    const QString title = QStringLiteral("ZEL Ziruvav");
+    plat::TopWindow otherClass(QStringLiteral("TOtherWindow"), title);
+    plat::TopWindow otherTitle(QLatin1String(kMainWindowClass), QStringLiteral("Another title"));
+    EXPECT_EQ(FindRunningViewer(), 0u);
+    FakeViewer beta(QStringLiteral("ZEL Ziruvav  Beta version"));
+    EXPECT_EQ(FindRunningViewer(), beta.window.Handle());
+    {
+        FakeViewer plain(title);
+        EXPECT_EQ(FindRunningViewer(), plain.window.Handle());
+        EXPECT_EQ(SecondStart({"/x/a.zel"}), 0);
+        EXPECT_EQ(plain.messages, 1);
+        EXPECT_EQ(beta.messages, 0);
+    }
+    EXPECT_EQ(SecondStart({"/x/b.zel"}), 0);
+    EXPECT_EQ(beta.messages, 1);
+    EXPECT_EQ(beta.text, "/x/b.zel\r\n");
+}
+
 TEST(SingleInstance, ADisabledViewerIsLeftAlone)
 {
     FakeViewer viewer(QStringLiteral("ZEL Ziruvav"));
     viewer.window.SetEnabled(false);
     EXPECT_EQ(SecondStart({"/x/a.zel"}), 0);
     EXPECT_EQ(viewer.messages, 0);
+    // Enabled again, it gets what the next start names, and that alone.
+    viewer.window.SetEnabled(true);
+    EXPECT_EQ(SecondStart({"/x/b.zel"}), 0);
+    EXPECT_EQ(viewer.messages, 1);
+    EXPECT_EQ(viewer.text, "/x/b.zel\r\n");
 }
 
 TEST(SingleInstance, TheViewerOpensWhatASecondStartNames)
@@ -99,17 +167,36 @@
     EXPECT_EQ(w->GetObjectFileName(w->ObjectNode(0)), alpha);
 }
 
+// Two starts at the same moment, no viewer running: whichever takes the lock becomes the
+// viewer, the other waits for its window, hands over and ends.
+TEST(SingleInstance, TwoStartsAtOnceMakeOneViewer)
+{
+    Program a(QStringLiteral("ZEL_Ziruvav"), {});
+    Program b(QStringLiteral("ZEL_Ziruvav"), {});
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    const auto ended = [](Program& p) { return p.Process().state() == QProcess::NotRunning; };
+    ASSERT_TRUE(WaitUntil([&] { return ended(a) || ended(b); }, 20000));
+    Program& second = ended(a) ? a : b;
+    Program& viewer = ended(a) ? b : a;
+    EXPECT_EQ(second.Process().exitCode(), 0);
+    EXPECT_EQ(viewer.Process().state(), QProcess::Running);
+    EXPECT_NE(ViewerWindowOf(viewer), 0u);
+    EXPECT_EQ(Viewers(), 1);
+    EXPECT_TRUE(EndBySystem(viewer));
+}
+
 TEST(SingleInstance, TwoProgramsOneViewer)
 {
+    // The size found at the end is to be this viewer's.
+    plat::RegKey(ViewerSettingsKey()).DeleteValue("WindowSize");
     Program first(QStringLiteral("ZEL_Ziruvav"), {});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitWindow(QLatin1String(kMainWindowClass), QStringLiteral("ZEL Ziruvav"), 15000));
+    ASSERT_NE(ViewerWindowOf(first), 0u);
     EXPECT_EQ(SecondStart({}), 0);
     EXPECT_EQ(first.Process().state(), QProcess::Running);
     EXPECT_EQ(Viewers(), 1);
     // Ended by the system, it leaves its settings behind.
-    first.Process().terminate();
-    WaitUntil([&] { return first.Process().state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(EndBySystem(first));
     EXPECT_TRUE(plat::RegKey(ViewerSettingsKey()).ValueExists("WindowSize"));
 }
 
@@ -119,8 +206,7 @@
 TEST(SingleInstance, FoundAgainAfterItsRuntimeFolderWasRemoved)
 {
     Program first(QStringLiteral("ZEL_Ziruvav"), {});
-    ASSERT_TRUE(first.Started());
-    const plat::HWND viewer = first.WaitWindow(QLatin1String(kMainWindowClass), QStringLiteral("ZEL Ziruvav"), 15000);
+    const plat::HWND viewer = ViewerWindowOf(first);
     ASSERT_NE(viewer, 0u);
     const QString top = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/tavorix";
     ASSERT_TRUE(QDir(top).removeRecursively());
@@ -129,8 +215,8 @@
     EXPECT_EQ(SecondStart({}), 0);
     EXPECT_EQ(first.Process().state(), QProcess::Running);
     EXPECT_EQ(Viewers(), 1);
-    first.Process().terminate();
-    WaitUntil([&] { return first.Process().state() == QProcess::NotRunning; }, 10000);
+    EXPECT_EQ(FindRunningViewer(), viewer);
+    EXPECT_TRUE(EndBySystem(first));
 }
 
 // The lock: one per runtime folder, in the settings folder, held by one program at a
@@ -191,8 +277,7 @@
     for (int i = 0; i < 4; ++i)
         files << WriteZelFile(QStringLiteral("Gap%1.zel").arg(i));
     Program first(QStringLiteral("ZEL_Ziruvav"), {});
-    ASSERT_TRUE(first.Started());
-    const plat::HWND viewer = first.WaitWindow(QLatin1String(kMainWindowClass), QStringLiteral("ZEL Ziruvav"), 15000);
+    const plat::HWND viewer = ViewerWindowOf(first);
     ASSERT_NE(viewer, 0u);
     const QString top = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/tavorix";
     for (const QString& file : files) {
@@ -203,9 +288,35 @@
         EXPECT_EQ(Viewers(), 1);
     }
     // Ended by the system, it notes the objects it had open: every file handed over.
-    first.Process().terminate();
-    WaitUntil([&] { return first.Process().state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(EndBySystem(first));
     QStringList open = ReadHistory();
     open.sort();
     EXPECT_EQ(open, files);
 }
+
+// A killed viewer puts nothing in order, but its window is not found any more and its
+// lock is free: the next start becomes the viewer and opens what further starts name.
+TEST(SingleInstance, TheStartAfterAKilledViewerBecomesTheViewer)
+{
+    const QStringList files {WriteZelFile("Killed0.zel"), WriteZelFile("Killed1.zel")};
+    Program killed(QStringLiteral("ZEL_Ziruvav"), {});
+    ASSERT_NE(ViewerWindowOf(killed), 0u);
+    killed.Process().kill();
+    ASSERT_TRUE(EndsInTime(killed));
+    EXPECT_EQ(FindRunningViewer(), 0u);
+
+    Program next(QStringLiteral("ZEL_Ziruvav"), {});
+    const plat::HWND viewer = ViewerWindowOf(next);
+    ASSERT_NE(viewer, 0u);
+    for (const QString& file : files) {
+        EXPECT_EQ(SecondStart({file}), 0) << file.toStdString();
+        EXPECT_EQ(next.Process().state(), QProcess::Running);
+        EXPECT_EQ(FindRunningViewer(), viewer);
+        EXPECT_EQ(Viewers(), 1);
+    }
+    EXPECT_TRUE(EndBySystem(next));
+    // Files of an earlier history may be open beside them.
+    const QStringList open = ReadHistory();
+    for (const QString& file : files)
+        EXPECT_TRUE(open.contains(file)) << file.toStdString();
+}
